The multiple charge tests leave gaps around the count. The swipe callback table refuses counts only for card sales, accepts only 20 on the way to the PIN form and only 1 for the wallet, and pins each accepted total to one fixed amount. The count form test goes no further above the limit than 21, and it would not notice both refusals appearing together.

Extend these cases so that refused wallet counts, a card count of 1, a wallet count above 1 and a two-digit count far above 20 are covered, with the right total for each accepted count.

The count decides how much money a multiple charge sale asks for, so its limits and its total deserve exact tests. The swipe callback table has seven rows today. Five are refusals, all of kind 0. The only count it accepts for the PIN form is 20, and the only one it accepts for the request is 1 with kind -10. Two combinations that an operator can easily reach are therefore untested: a wallet sale with a bad count, and a card sale of a single PIN.

The table cannot simply take more accepted rows, because the expected totals sit in the checks and not in the rows. The PIN form branch always looks for the amount "200000", and the request branch always looks for "000000010000" in field 4. Suppose I add count 1 of kind 0. The total is then 10000, the present check still looks for "200000", and a correct program fails. Count 3 of kind -10 has the same problem: the request should carry "000000030000", while the present check demands the amount of one PIN.

I therefore give each row its total as plain digits, left empty for a refused count. The alternative is to multiply the count by 10000 inside the checks. That is shorter, but it repeats the program's own arithmetic in the test and hides the expected value from someone reading the table. It would also need care with "x1", which is not a number. With literals, a row states its whole expectation: 20 gives "200000", 1 gives "10000" and 3 gives "30000".

The two places show the total in different forms. The driver's output has it without padding, so the PIN form check can use the row's text as it stands. Field 4 is twelve digits wide, so the request check puts zeros in front: "30000" has five digits, gets seven zeros and becomes "000000030000". The longest total in the table has six digits, so the padding length cannot go below zero. I also split the processing code and the amount into separate expectations, so that a failure says which of the two is wrong.

For the refusals I add the missing next steps. A count of 0 with Escape must end at the idle screen, and so must 21 with no key at all. The callback's documentation says that both refusals ask again on a key and end at the idle screen on Escape, and it makes no exception for the wallet kinds. So 0 of kind -10 with a digit typed must reopen the count form, and 21 of kind -10 with Escape must go idle. These rows need no new checks, because the loop already compares the form and the idle screen with the row's next step.

The second wallet request runs against the same switch peer as the first. By then the PIN of the first sale has probably been sold, so the later request may also report it in field 48. That does not disturb the test: it compares the number of requests with the number before the run, and it reads the processing code and the amount from the last one. I choose 3 and not 20 for this row because three PINs are enough to tell the total from the price of one, and they keep the receipts few.

The count form test has a smaller weakness. It chooses one expected message by comparing the text with "21", so any other count above 20 would be expected to give the "Less than limit" box. It also checks only that the expected box is present. If the program showed both boxes for "0", the test would pass. I let each row say whether its count is above the range and compare both messages with that flag: "0" and "00" must give only the lower refusal, "21" and "99" only the upper one.

I pick "99" because the form takes at most two digits, which makes it the largest count that can be typed. The existing check that no 0200 request reaches the switch comes after the loop, so it covers this count too. Nothing that is checked today is dropped: the old rows stay with their totals written out, and the new expectations follow from the documented range of 1 to 20 and from the service amount of 10000 that the existing rows already imply.

@@ -253,10 +253,15 @@
 // The count form's limits: nothing is sent for 0 or more than 20.
 TEST_F(ChargeSale, MultipleSaleCountOutOfRangeSendsNothing) {
     start_peer(script());
-    for (const char *n : {"0", "00", "21"}) {
-        SCOPED_TRACE(n);
-        const std::string out = running({"--no-dial", "multi", chgfix::kTrack, n, "1234"}, 200, false);
-        EXPECT_TRUE(has(out, n == std::string("21") ? "/Count Exceeds//Error" : "/Count Less than limit//Error")) << out;
+    struct Row {
+        const char *count;
+        bool above;  // above the largest count; else below the smallest
+    } rows[] = {{"0", false}, {"00", false}, {"21", true}, {"99", true}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.count);
+        const std::string out = running({"--no-dial", "multi", chgfix::kTrack, r.count, "1234"}, 200, false);
+        EXPECT_EQ(has(out, "/Count Exceeds//Error"), r.above) << out;
+        EXPECT_EQ(has(out, "/Count Less than limit//Error"), !r.above) << out;
     }
     EXPECT_TRUE(ledger_of("0200").empty());
 }
@@ -271,14 +276,21 @@
         const char *key;  // typed once the box is done; empty: none
         const char *box;  // empty: no refusal
         const char *next;  // "idle", "count form", "PIN form", "request"
-    } rows[] = {
-        {"0", 0, "", "/Count Less than limit//Error", "idle"},
-        {"0", 0, "5", "/Count Less than limit//Error", "count form"},
-        {"x1", 0, "", "/Count Less than limit//Error", "idle"},
-        {"21", 0, "5", "/Count Exceeds//Error", "count form"},
-        {"21", 0, "C", "/Count Exceeds//Error", "idle"},
-        {"20", 0, "", "", "PIN form"},
-        {"1", -10, "", "", "request"},
+        const char *total;  // of the accepted count; empty: refused
+    } rows[] = {
+        {"0", 0, "", "/Count Less than limit//Error", "idle", ""},
+        {"0", 0, "5", "/Count Less than limit//Error", "count form", ""},
+        {"0", 0, "C", "/Count Less than limit//Error", "idle", ""},
+        {"x1", 0, "", "/Count Less than limit//Error", "idle", ""},
+        {"21", 0, "", "/Count Exceeds//Error", "idle", ""},
+        {"21", 0, "5", "/Count Exceeds//Error", "count form", ""},
+        {"21", 0, "C", "/Count Exceeds//Error", "idle", ""},
+        {"0", -10, "5", "/Count Less than limit//Error", "count form", ""},
+        {"21", -10, "C", "/Count Exceeds//Error", "idle", ""},
+        {"1", 0, "", "", "PIN form", "10000"},
+        {"20", 0, "", "", "PIN form", "200000"},
+        {"1", -10, "", "", "request", "10000"},
+        {"3", -10, "", "", "request", "30000"},
     };
     start_peer(script());
     for (const Row &r : rows) {
@@ -304,12 +316,14 @@
             EXPECT_FALSE(has(out, "\"idle\":0")) << out;
         }
         if (next == "PIN form") {
-            EXPECT_TRUE(has(out, "\"amount\":\"200000\"")) << out;
+            EXPECT_TRUE(has(out, "\"amount\":\"" + std::string(r.total) + "\"")) << out;
         }
         const auto in = ledger_of("0200");
         ASSERT_EQ(in.size(), sent + (request ? 1u : 0u)) << out;
         if (request) {
-            EXPECT_TRUE(has(in.back(), f(3, "390000")) && has(in.back(), f(4, "000000010000"))) << in.back();
+            const std::string total = r.total;
+            EXPECT_TRUE(has(in.back(), f(3, "390000"))) << in.back();
+            EXPECT_TRUE(has(in.back(), f(4, std::string(12 - total.size(), '0') + total))) << in.back();
         }
     }
 }
